The tone page puts no limits on the settings it stores. Brightness, contrast and the black, middle and white points are kept exactly as passed, so the visible panel can draw a different value from the stored one. A tiny positive gamma is rounded to 0. Please give the setters limits: 0 to 255 for the levels, with a wrapped negative counting as 0, and 0.01 to 100 for gamma and its reciprocal. Curves built from a tone record should respect the same limits, and a record gamma that isn't positive should count as the channel's default. Settings within the limits must give the same curves as today.

The setters are where a tone setting enters the page, and they store what they get. SetBrightnessContrast copies its two UInt32 arguments into mBrightness and mContrast, and SetBlackMiddleWhitePoint does the same with its three points. The comment in CalcCurveFromBC says that brightness and contrast must lie within 0 to 255, but neither that function nor the setter makes sure of it. I want the page itself to hold the limits, so that a caller can pass a value beyond the end of the scale and get the end of the scale.

Brightness shows the problem most clearly. If a caller passes 300, the page stores 300, but CalcCurveFromBC narrows it with UInt8 and draws the panel's curve for 44. The same comment says that the image's 16-bit curves are built from the stored settings, so they start from 300. The panel then shows a darker setting than the one the image is given. With the limit in the setter, 300 is stored as 255, the narrowing leaves 255 alone, and both curves start from the same number.

The lower end needs some care because the arguments are unsigned. A caller that steps down from 0 without a check of its own passes 4294967295. A plain unsigned minimum would turn that into 255, which is the wrong end of the scale. I therefore read the value as SInt32 before limiting it, so 4294967295 becomes -1 and then 0. Values from 0 to 255 pass through unchanged, and 256 becomes 255.

Gamma has a different gap. SetGamma ignores zero and negative values, but it rounds gamma and reciprocal to two decimals after the division. A gamma of 0.004 passes the test and is then stored as 0, beside a reciprocal of 250. A gamma of 500 has the mirrored problem, because its reciprocal of 0.002 is stored as 0. So the function can store exactly the value that its first test is meant to keep out.

I limit the incoming gamma to the range 0.01 to 100 before the division. These bounds are reciprocals of each other, so the same limit works whether the caller passes a gamma or a reciprocal. With it, 0.004 becomes 0.01 with a reciprocal of 100, and 500 becomes 100 with a reciprocal of 0.01. Limiting only the gamma after rounding would be worse: 0.004 would then give 0.01 beside 250, and the two would no longer belong together. The ordinary case of 1.8 with 0.56 is not affected, and zero and negative values are still ignored.

The record variant of GetToneCurve16 needs the same treatment, because it copies brightness, contrast, gamma and the three points straight from the record into the curve parameters and never goes through the setters. It already pulls a point count outside its range into 2 to 15, so limiting the neighbouring numbers follows a habit this function has. I leave the points and their count as they are, since this work concerns only the numeric settings. I also don't round the record's gamma to two decimals, because that would change the curves of records that are fine today.

A record gamma of zero or less needs a decision of its own. The setter can ignore such a value because the page keeps its earlier gamma, but the record path has no earlier value to keep. Pulling 0 up to 0.01 would produce an extreme curve from what is most likely an unset field. I use the channel's entry in kDefaultGamma instead, so the channel behaves as if its gamma had not been touched. Testing for value > 0 also sends a NaN from a record to that default.

I considered limiting the values where the curves are calculated, in CalcCurveFromBC and its relatives. That would make the drawn curve right while the stored number stayed out of range, so anything else that reads the stored number would still get it. Limiting on entry needs fewer places and keeps one value for every reader. The helpers and bounds can live in the file's unnamed namespace, so no declaration elsewhere has to change. Any code that writes the member arrays directly would bypass the setters, and that still has to be checked.

Callers that pass sensible values should notice nothing. The scan code asks GetToneCurve16 for the three tone curves and passes null for the histogram curves, and that call keeps its signature and meaning. I do not enforce an order among the black, middle and white points. Each one is limited separately, because rejecting crossed points would be a new rule that could surprise a caller.

Tests should pin down the edges. For levels, 255 stays, 256 and 300 become 255, and 4294967295 becomes 0. For gamma, 0.004 gives the pair 0.01 and 100, 500 gives 100 and 0.01, and 0 leaves the earlier pair in place. For records, a brightness of 300 should give the same curves as 255, and a gamma of 0 the same curves as the channel's default gamma. A record whose values are all within the limits should give the same curves as before.

@@ -60,6 +60,22 @@
     {FOUR_CHAR("TnHg"), 20106}, {FOUR_CHAR("TnCv"), 20107}, {FOUR_CHAR("TnBB"), 20111}, {FOUR_CHAR("TnBM"), 20112},
     {FOUR_CHAR("TnBW"), 20113}, {FOUR_CHAR("TCha"), 20114},
 };
+
+// The limits of the settings. Gamma and its reciprocal are kept with two decimals, and the two
+// gamma bounds are reciprocals of each other, so within them neither of the pair rounds to 0.
+constexpr SInt32 kToneLevelMax = 255;
+constexpr double kToneGammaMin = 0.01;
+constexpr double kToneGammaMax = 100.0;
+
+// Holds a brightness, contrast or point to 0 to 255. The value is read as signed, so that a caller
+// who stepped below 0 gets 0 and not the upper end.
+UInt32 LimitLevel(UInt32 value) { return UInt32(std::clamp<SInt32>(SInt32(value), 0, kToneLevelMax)); }
+
+// Serves gamma and reciprocal alike. The value must be positive.
+double LimitGamma(double value) { return std::clamp(value, kToneGammaMin, kToneGammaMax); }
+
+// The gamma of a record. One that isn't positive says nothing usable, so the fallback replaces it.
+double RecordGamma(double value, double fallback) { return value > 0 ? LimitGamma(value) : fallback; }
 
 // Gives null before there is a main UI, as can happen when the constructor builds the default
 // curve.
@@ -470,7 +486,8 @@
   unsigned char curve[256];
   // Gamma is fixed at 1.0, so the panel shows the effect of brightness and contrast alone. The
   // curve is for display; the image's 16-bit curves are built from the stored settings. Both
-  // values are narrowed to a byte and must lie within 0 to 255.
+  // values are narrowed to a byte, which is harmless for what SetBrightnessContrast stores: it
+  // keeps them within 0 to 255.
   UImage::CurveFromBCG(curve, UInt8(mBrightness[channel]), UInt8(mContrast[channel]), 1.0, nullptr);
   mGammaViews[0]->SetCurve(channel, curve, false);
   if (!redraw) return;
@@ -500,8 +517,10 @@
 // The values are stored in either case. With now false the calculation waits for the queue and
 // redraw has no effect.
 void CPageTone::SetBrightnessContrast(short channel, UInt32 brightness, UInt32 contrast, bool now, bool redraw) {
-  mBrightness[channel] = brightness;
-  mContrast[channel] = contrast;
+  // Limited before storing, so that the panel and the image work with the same numbers: 300 is
+  // kept as 255.
+  mBrightness[channel] = LimitLevel(brightness);
+  mContrast[channel] = LimitLevel(contrast);
   if (now) CalcCurveFromBC(channel, redraw);
   else PostCalcTone();
 }
@@ -510,6 +529,9 @@
   // Zero and negative values are ignored, which also keeps the divisions below from dividing by
   // zero.
   if (value <= 0) return;
+  // Limited before the division, so that gamma and reciprocal still belong together: 0.004 is
+  // taken as 0.01 and kept with 100.
+  value = LimitGamma(value);
   if (isReciprocal) {
     mReciprocalGamma[channel] = value;
     mGamma[channel] = 1.0 / value;
@@ -527,9 +549,10 @@
 
 void CPageTone::SetBlackMiddleWhitePoint(short channel, UInt32 black, UInt32 middle, UInt32 white, bool now,
                                          bool redraw) {
-  mBlack[channel] = black;
-  mMiddle[channel] = middle;
-  mWhite[channel] = white;
+  // Each point is limited by itself; their order is left to the caller.
+  mBlack[channel] = LimitLevel(black);
+  mMiddle[channel] = LimitLevel(middle);
+  mWhite[channel] = LimitLevel(white);
   if (now) CalcCurveFromBlackMiddleWhite(channel, redraw);
   else PostCalcTone();
 }
@@ -656,12 +679,14 @@
   std::memset(&param, 0, sizeof param);
   std::vector<UInt16> curves[4];
   for (int c = 0; c < 4; ++c) {
-    param.param.brightness[c] = info.brightness[c];
-    param.param.contrast[c] = info.contrast[c];
-    param.param.gamma[c] = info.gamma[c];
-    param.param.black[c] = info.blackPoint[c];
-    param.param.middle[c] = info.middlePoint[c];
-    param.param.white[c] = info.whitePoint[c];
+    // A record doesn't pass through the setters, so its numbers are limited here. Its gamma is not
+    // rounded.
+    param.param.brightness[c] = LimitLevel(UInt32(info.brightness[c]));
+    param.param.contrast[c] = LimitLevel(UInt32(info.contrast[c]));
+    param.param.gamma[c] = RecordGamma(info.gamma[c], kDefaultGamma[c]);
+    param.param.black[c] = LimitLevel(UInt32(info.blackPoint[c]));
+    param.param.middle[c] = LimitLevel(UInt32(info.middlePoint[c]));
+    param.param.white[c] = LimitLevel(UInt32(info.whitePoint[c]));
     // A count outside the range is pulled in: 0 becomes 2 and 20 becomes 15, so the loop stays
     // within the points.
     param.count[c] = SInt16(std::clamp<int>(info.pointCount[c], 2, 15));
